With paired inputs, verbose batch runs report only totals over all the files: one number of records scanned or found through an index, and one number written. A total of 1990 does not show whether both files held 995 records or one held 1000 and the other 990, so a truncated mate file goes unseen in the report. With -v and several inputs, please also tell for each input how many records it held and how many the listed names took, and for each output how many records were written. Totals and single-input runs should stay as they are.

At the end of `read_inputs` the run shows `records_scanned`, and `records_in_index` with `records_located`, each through a single `front.show_count` call. At the end of writing, both `write_in_list_order` and `finish_file_order` add up a local `written` over the inputs and show it once as `records_written`. These numbers are right, but with paired files they are sums, and nothing tells the user how a sum is made up.

That matters because paired files are expected to hold equally many records. Take two inputs of 1000 and 990 records and a list of one name that takes one record from each, with `--exclude` and the record-for-record mate comparison switched off. The present lines show 1990 scanned and 1988 written. Two files of 995 records would give exactly the same two numbers, although in that case the outputs match in length and in the first case they do not.

The figures for each input already exist when the totals are shown. A scanned input has `input.records->records()` and its `taken` vector, with one count per slot. An input read through its index has `indexed_records` and `located`. On the writing side there is `handed`, which `finish_file_order` already sums. So this is a matter of reporting, and the reading itself does not need to count anything new.

I want to report through `front.note`, not `front.show_count`. A note is meant for `-v` alone, for saying how the run read its input, and the dialogue's front ignores it. A `CountKind` has a fixed name and no place for a file name, so repeating `records_scanned` for each input would print the same label several times with nothing to tell the lines apart. `front.warn` would be wrong too, because batch mode says warnings even without `-v`, and a breakdown is information the user asks for.

For reading, I add `note_each_reading`. It returns at once for fewer than two inputs, since the totals then already describe the only file. Otherwise a scanned input is noted with its record count and the sum of its `taken` counts, and an indexed input with the count from its index and the number read through that index. In the example the two notes say 1000 records scanned with 1 taken, and 990 records scanned with 1 taken, each after the label of its file.

The two kinds of input need different wording. A scan passes over the records one by one, whereas an index only states how many records the file holds. One run can probably mix both kinds, since the existing code keeps separate optional sums for them. By choosing the wording from whether `input.records` is set, each note's record count is a part of one of the totals above it: `records_scanned` or `records_in_index`. The `located` figure likewise is a part of `records_located`.

With `--exclude`, the records the listed names took are the ones left out of the output. I therefore word the second figure as "taken by listed names", which is true whether those records are being extracted or dropped. Calling them "extracted" would be wrong for an excluding run.

For writing, both orders end with the same report, so I give them one function, `show_written`. It sums `handed`, shows `records_written` as before, and then, for several inputs, notes each output with its count and the input it came from. In the example the notes say 999 and 989 records written, which add up to the 1988 shown today. The local sum and its loop in `finish_file_order` are then no longer needed.

List order needs care, because `write_in_list_order` currently adds the return value of the writer directly to `written` and leaves `handed` alone. A name listed twice is written at each place. Suppose the list is a, b, a and each input has one record for each of the two names: reading takes 2 records per input, while writing puts out 3. `handed` probably already holds the 2 from the reading, so the written count has to be assigned to it and not added, or the report would say 5. With the assignment, each output reports 3 and the total is 6, as it is today. I also adjust the comment on `handed`, since the member now ends up holding the written count in list order.

`count_of_records` already produces "1 record" and "2 records" for the message about paired inputs that differ. The new notes want the same phrase, but `read_inputs` comes before that function, so I move it above `read_inputs` unchanged instead of writing the plural a second time. Its present use in `check_in_step` comes later in the source and still finds it.

The order of output stays sensible. In `read_inputs` the notes follow the totals they break down, and the check that names take equally many records from every input probably runs after that, so a run it stops has already told the sizes of the files. In list order the written report still comes after `session::close_outputs` and after the meter's line has ended. In file order it also follows the closing, so no note claims that records were written before the outputs are closed.

A test should run a pair of unequal files with `--exclude`, `-v` and the mate comparison off, and check both the unchanged totals and the separate counts for each input and output. Another should use a list with a repeated name in list order, to pin down that the count for each output includes the repeats. A pair read through indexes should give the index wording. A single input with `-v` should produce no such notes, and a pair without `-v` should not show them either.

@@ -66,7 +66,7 @@
     std::vector<std::uint64_t> taken;   // per slot
     std::unique_ptr<TakenRecords> places;
     std::unique_ptr<io::OutputFile> output;
-    std::uint64_t handed = 0;  // records handed on to be written
+    std::uint64_t handed = 0;  // records handed on to be written; in list order, at last those written
 };
 
 // The list file is closed when this returns.
@@ -216,6 +216,54 @@
     return handed;
 }
 
+std::string count_of_records(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The records the listed names took from one input, all names together.
+std::uint64_t taken_from(const Input& input) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t count : input.taken) {
+        sum += count;
+    }
+    return sum;
+}
+
+// The counts shown are sums over the inputs: where there are several, -v also tells what each
+// of them held and gave.
+void note_each_reading(Front& front, const std::vector<Input>& inputs) {
+    if (inputs.size() < 2) {
+        return;
+    }
+    for (const Input& input : inputs) {
+        const std::string label = text::file_label(input.name, false);
+        if (input.records) {
+            front.note(label + ": " + count_of_records(input.records->records()) + " scanned, " +
+                       std::to_string(taken_from(input)) + " taken by listed names");
+        } else {
+            front.note(label + ": " + count_of_records(input.indexed_records) + " in the file (from its index), " +
+                       std::to_string(input.located) + " read through it");
+        }
+    }
+}
+
+// How many records went out, all outputs together; where there are several, -v also tells how
+// many went to each.
+void show_written(Front& front, const std::vector<Input>& inputs) {
+    std::uint64_t written = 0;
+    for (const Input& input : inputs) {
+        written += input.handed;
+    }
+    front.show_count(records_written, static_cast<std::int64_t>(written));
+    if (inputs.size() < 2) {
+        return;
+    }
+    for (const Input& input : inputs) {
+        front.note(text::file_label(input.output->name(), true) + ": " + count_of_records(input.handed) +
+                   " written from " + text::file_label(input.name, false));
+    }
+}
+
 // Every input is read at once, each on its own thread; only the first draws the meter.
 void read_inputs(Front& front, std::vector<Input>& inputs, const NameTable& table, const NameSelector& selector,
                  const Choice& choice, const std::vector<std::string>& spool_folders) {
@@ -288,10 +336,7 @@
         front.show_count(records_in_index, static_cast<std::int64_t>(*indexed));
         front.show_count(records_located, static_cast<std::int64_t>(*located));
     }
-}
-
-std::string count_of_records(std::uint64_t count) {
-    return std::to_string(count) + (count == 1 ? " record" : " records");
+    note_each_reading(front, inputs);
 }
 
 // Paired inputs stay in step only where each name takes as many records from every input.
@@ -370,10 +415,11 @@
         }
     }
     session::begin_writing(outputs);
-    std::uint64_t written = 0;
     for (Input& input : inputs) {
         input.places->arrange();
-        written += write_in_list_order(*input.output, table, *input.places, front.meter().progress(writing_label));
+        // A name listed again is written again: this may be more than the reading handed on.
+        input.handed =
+            write_in_list_order(*input.output, table, *input.places, front.meter().progress(writing_label));
         // What was read again must still be the file that was scanned.
         if (input.records) {
             session::check_read_whole(front, input.records->input());
@@ -381,7 +427,7 @@
     }
     session::close_outputs(outputs);
     front.meter().end_line();
-    front.show_count(records_written, static_cast<std::int64_t>(written));
+    show_written(front, inputs);
 }
 
 void finish_file_order(Front& front, std::vector<Input>& inputs) {
@@ -392,11 +438,7 @@
         }
     }
     session::close_outputs(outputs_of(inputs));
-    std::uint64_t written = 0;
-    for (const Input& input : inputs) {
-        written += input.handed;
-    }
-    front.show_count(records_written, static_cast<std::int64_t>(written));
+    show_written(front, inputs);
 }
 
 Outcome run_steps(Front& front, const Choice& choice, const std::vector<std::string>& spool_folders) {
